The plain-text test server for the HTTP client tests can give just one answer, a complete 400 with an empty body. So it cannot play a server that goes away while answering. We want tests in which the connection closes before any answer, partway through a body of announced length, and partway through a chunked body. Each must end as an ordinary failure that reveals neither address nor secret, because callers show these messages to people.

PlainTextListener accepts one connection, writes a fixed literal and closes. The literal is a 400 with Content-Length: 0, which is a complete answer to a plain HTTP client. It only causes a failure when the client speaks TLS, and that is what the class was written for. A server that dies while answering is a different situation. The client has connected, perhaps has a status of 200 in hand, and then finds that the body stops. Treating that as a success would hand a caller a truncated body, so it deserves a test of its own.

The smallest step is to let the constructor take the answer, with the present 400 text as its default. The TLS test keeps declaring its listener without arguments and gets the same bytes. I could write a third socket server, but it would repeat the accept and shutdown handling. FakeWorkspace can also drop a connection after streamed pieces, but that covers chunked bodies only. Raw text lets one small table hold an empty reply, a short body with an announced length and an unfinished chunked body. The answer moves into the thread's lambda, and since it becomes a std::string, the write can use its size instead of subtracting the literal's closing zero byte.

One detail needs care. The thread currently writes and closes without reading what the client sent. Closing a socket with unread bytes makes Linux reset the connection, and a reset can discard an answer that has not been read yet. The client would still fail, but possibly from the reset and not from the missing bytes. So the thread reads once before it writes. A short GET arrives in that one read in practice, and a TLS client also speaks first, so the handshake case still receives its plain-text reply. If the read returns nothing, the thread skips the write and closes.

Take the answer with Content-Length: 10 followed by "half". With the present class no test can send it, because every client gets the 400 with its empty body. With the new constructor the client receives 4 of the 10 announced bytes and then the end of the connection, so send must return an error. The chunked case delivers one whole chunk of 4 bytes but no closing chunk of size 0, so its body is unfinished too. With an empty answer, the write sends 0 bytes and the client sees the connection close without a status line.

The test should pin the kind and the absence of leaks, not the wording. The client's header documents Kind::Other for a request that failed on the way, and it promises messages without the URL. The exact text probably comes from the library and could vary between its versions. I put kSecret in the query so that expect_no_leak has something to find besides the host. Each case gets a listener of its own, since one listener serves a single connection.

@@ -3,9 +3,10 @@
  * process-wide prepare step against servers on the loopback address. Most tests script a
  * FakeWorkspace, send requests, and then compare both the returned answer or error and what the
  * server recorded. Two small socket servers stand in where a test needs a plain-text reply to a
- * TLS client or a connection that the server never closes first. Held answers act as the meeting
- * point between threads: a test waits until a request is held, acts, and then releases it. The
- * client's port number, as the server saw it, shows whether connections were reused.
+ * TLS client, an answer that breaks off, or a connection that the server never closes first. Held
+ * answers act as the meeting point between threads: a test waits until a request is held, acts, and
+ * then releases it. The client's port number, as the server saw it, shows whether connections were
+ * reused.
  */
 #include "common/http.hpp"
 
@@ -186,25 +187,26 @@
     expect_no_leak(response.error().message, url);
 }
 
-// A server that answers a single connection with a plain-text HTTP line and closes it:
-// a TLS client fails its handshake at once, however busy the machine is.
+// A server that answers a single connection with the given plain text and closes it. With the
+// default answer a TLS client fails its handshake at once, however busy the machine is; a text
+// that stops too early plays a server that goes away while answering.
 class PlainTextListener {
 public:
     // The socket is listening before the thread starts, so a client can connect as soon as the
     // constructor returns, even if accept has not been reached yet.
-    PlainTextListener() {
+    explicit PlainTextListener(std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n") {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         port_ = vesparol_testkit::bind_loopback(fd_).value_or(0);
         ::listen(fd_, 1);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, answer = std::move(answer)] {
             // Also returns when the destructor shuts the socket down, with a negative value if no
             // client ever came.
             int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
-            // The array includes the closing zero byte of the literal, which is why the write
-            // sends one byte less than its size.
-            const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-            (void)::write(client, answer, sizeof answer - 1);
+            // Closing with unread bytes would reset the connection, and a reset can discard an
+            // answer that the client has not read yet.
+            char asked[4096];
+            if (::read(client, asked, sizeof asked) > 0) (void)::write(client, answer.data(), answer.size());
             ::close(client);
         });
     }
@@ -245,6 +247,30 @@
         // after it covers the rest of the message.
         EXPECT_THAT(response.error().message, ::testing::StartsWith(k.expected_start));
         expect_no_leak(response.error().message, k.url);
+    }
+}
+
+// A part of an answer must never pass for the whole, even when its status line was a success.
+TEST(HttpClient, AnAnswerThatBreaksOffIsAnErrorFreeOfTheAddress) {
+    struct Case {
+        std::string name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"no answer at all", ""},
+        {"4 of 10 announced bytes", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+        // The chunk itself is whole, but the closing chunk of size 0 is missing.
+        {"no closing chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // One for each case, as it serves a single connection.
+        PlainTextListener server(k.answer);
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x?token=" + kSecret;
+        auto response = client().send({"GET", url});
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().kind, http::Error::Kind::Other) << response.error().message;
+        expect_no_leak(response.error().message, url);
     }
 }
 
